A run-time library source is recognised only when its path is spelled exactly like the sources directory followed by the known file name, apart from the choice of slash or backslash. The same file reached through "bin/../sources", through a "./" or a doubled separator, or with the drive letter in the other case is treated as ordinary user code. Please make recognition accept these equivalent spellings, in the file name as well as in the sources directory. Judge by the spelling alone, without asking the file system about the file. Spellings that are recognised today must stay recognised.

The decision whether a source file belongs to the run-time library rests on text comparison. isLibSourceUncached takes the directory from reg_instdir(REG_SOURCES), puts a separator after it when one is needed, appends each entry of libSources, and asks samePath whether the result equals the name. samePath walks both strings character by character and makes only one allowance: a backslash counts as a slash. Any other difference in spelling ends the comparison with false.

That is too strict for paths that tools put together. A driver that finds its installation from its own location easily produces a name that climbs out of one directory and down into another, and a makefile or an include option easily adds a "./" or a second separator. On systems with drive letters, the letter arrives in either case. All of these name the same library source, yet the present comparison calls it user code.

The answer matters beyond this function, because the reader's state has a libsource member, documented as saying that the current file is a run-time library source. Whatever code consults it probably treats library code differently from user code, so a missed match would show up as a difference that depends only on how somebody wrote a path.

Take a sources directory of /opt/tools/sources and the name /opt/tools/bin/../sources/common/doprnt.c. Today the candidate is /opt/tools/sources/common/doprnt.c. The two strings agree up to the slash after tools, then samePath meets 'b' against 's' and returns false. The remaining candidates begin with the same directory, so they fail at the same character, and the result is false.

With the new code, splitPath turns that name into the parts opt, tools, sources, common and doprnt.c, because ".." removes bin. The directory becomes opt, tools and sources. pathInside sees that the directory's parts lead the name's parts and returns common/doprnt.c, which is an entry of libSources, so the result is true. Similarly, with C:\tools\sources as the directory, c:\tools\sources\common\__setjmp.c fails today on its very first character. In the new code both sides carry the drive 'c', and the file is recognised.

I considered std::filesystem for this. Its canonical functions consult the disk, but a name recorded in an input file need not exist on the machine that reads it, and the request is to judge by the spelling. lexically_normal does not touch the disk, but on a POSIX host it does not treat a backslash as a separator, and the present code deliberately accepts both separators. It also leaves the case of the drive letter alone. A small splitter that knows exactly these rules is easier to reason about.

I also considered teaching samePath to skip redundant text while it walks. That works for "./" and for doubled separators, but ".." has to take back a part that has already been compared, so a character walk becomes awkward. Splitting into parts first makes ".." a simple pop_back, and the comparison then works on whole parts. samePath has no purpose once that is in place, so it goes.

The rules for ".." need care. After an ordinary part, it removes that part. At the start of a rooted path there is nothing above, so it is dropped. At the start of a relative path it must be kept, since it says something that the text alone cannot resolve, and a later ".." must not cancel an earlier one. Working from the spelling does mean that a symbolic link followed by ".." is read as if the link were a plain directory. I accept this, because the alternative is to ask the file system.

Leading separators also carry meaning. No separator is a relative path and one is a path from the root, while exactly two without a drive letter can introduce a network name. I keep these three apart in root, so that //server/x does not match /server/x, which the present code also tells apart. Three or more leading separators, or several after a drive letter, count as a single root. Relative names are not completed with the current directory: they match only a sources directory that is itself relative, as they do now.

Names that match today have to keep matching. Such a name equals the directory, a separator where one is needed, and an entry, up to the choice of separator. splitPath treats both separators alike, so both sides yield the same drive, root and parts. One detail must survive for this: the separator has to be added to the directory before it is split. Otherwise a directory given as "C:" would count as relative, while the name C:/common/doprnt.c counts as rooted, and a match that works now would be lost. An empty directory still gets no separator.

The drive letter is folded only when the character before the colon is a letter. Without that test, an odd name beginning with a separator and a colon would keep its separator as the "drive", and the two separators would stop being equivalent there. I do not fold the case of the rest of the path, because on many file systems that would make two different files look like one.

Comparing the remainder with libSources as it stands puts a condition on the table: its entries must be in the plain form, with '/' and without "." or "..". The rows are written that way, and the comment above the table should say so, since an entry in another form would silently never match. The directory is now split once per question instead of being joined with each entry in turn.

The parts are std::string_view values that point into the text they came from. The name outlives the call, and the directory text sits in the local string base, which lives until the function returns, so nothing dangles. Splitting allocates a vector, but the answer for the last name is remembered, so a name that repeats does not pay for this again. The comment on that remembered answer should mention the splitting as a second reason for it.

A test should set a sources directory and pin down the plain spelling, backslashes, a "./", a doubled separator, a ".." that climbs out of a sibling directory, and a drive letter in each case. It should do the same with the odd spelling on the directory's side, as far as reg_set_path allows. The negative cases matter just as much: a file in the sources directory that is not in the table, a table name under another directory, a path whose ".." leads out of the sources directory, and a name with two leading slashes against a directory with one. The remembered answer should be reset between cases.

@@ -1,7 +1,10 @@
 // The reader's process-wide state and the change of the current source
 // file, which every position of a message goes through.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alert.h"
 #include "cg_target.h"
@@ -25,6 +28,8 @@
 }
 
 // Sources of the run-time library itself, inside the sources directory.
+// They are compared as they stand, so each is written in the plain form:
+// '/' between the parts, no "." and no "..".
 const char *const libSources[] = {
     "common/doprnt.c",
     "common/__setjmp.c",
@@ -38,19 +43,70 @@
 };
 
 // Either separator names the same file.
-bool samePath(const char *a, const char *b)
-{
-    for (;; a++, b++) {
-        const char x = *a == '\\' ? '/' : *a, y = *b == '\\' ? '/' : *b;
-        if (x != y)
-            return false;
-        if (!x)
-            return true;
-    }
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A path taken apart; the parts point into its text.
+struct path_parts_t {
+    char drive;    // letter before a leading ':', in lower case, 0 none
+    uint32_t root; // 0 relative, 1 from the root, 2 a network name ("//server")
+    std::vector<std::string_view> parts; // no ".", and ".." only where a relative path starts
+};
+
+// Works on the spelling alone: the file need not exist on this machine.
+path_parts_t splitPath(std::string_view path)
+{
+    path_parts_t p{};
+    if (path.size() >= 2 && path[1] == ':') {
+        const char letter = static_cast<char>(path[0] | 0x20);
+        if (letter >= 'a' && letter <= 'z') {
+            p.drive = letter;
+            path.remove_prefix(2);
+        }
+    }
+    size_t seps = 0;
+    while (seps < path.size() && isSeparator(path[seps]))
+        seps++;
+    path.remove_prefix(seps);
+    if (seps)
+        p.root = seps == 2 && !p.drive ? 2 : 1;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find_first_of("/\\"));
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            p.parts.push_back(part);
+        else if (!p.parts.empty() && p.parts.back() != "..")
+            p.parts.pop_back();
+        else if (!p.root)
+            p.parts.push_back(part);
+    }
+    return p;
+}
+
+// The way from dir to name, with '/' between the parts; empty when name is
+// not inside dir.
+std::string pathInside(const path_parts_t &name, const path_parts_t &dir)
+{
+    const size_t depth = dir.parts.size();
+    if (name.drive != dir.drive || name.root != dir.root || name.parts.size() <= depth ||
+        !std::equal(dir.parts.begin(), dir.parts.end(), name.parts.begin()))
+        return {};
+    std::string inside;
+    for (size_t i = depth; i < name.parts.size(); i++) {
+        if (i != depth)
+            inside += '/';
+        inside += name.parts[i];
+    }
+    return inside;
 }
 
 // The answer for the last name asked: positions repeat the same file for
-// every node, and finding the sources directory asks the file system.
+// every node, finding the sources directory asks the file system, and both
+// paths are taken apart for the comparison.
 const char *libCheckedName;
 bool libCheckedAnswer;
 
@@ -59,12 +115,13 @@
     const char *dir = reg_instdir(REG_SOURCES);
     if (!dir)
         return false;
+    // The separator comes first: "C:" alone would read as a relative path.
+    std::string base = dir;
+    if (!base.empty() && !isSeparator(base.back()))
+        base += '/';
+    const std::string inside = pathInside(splitPath(name), splitPath(base));
     for (const char *src : libSources) {
-        std::string full = dir;
-        if (!full.empty() && full.back() != '/' && full.back() != '\\')
-            full += '/';
-        full += src;
-        if (samePath(name, full.c_str()))
+        if (inside == src)
             return true;
     }
     return false;
